The built-in lists of the left outline are identified by number, but the table that describes them never states that number. An entry belongs to a list only through its position, and the accepted range is a separate literal. Moving, inserting or dropping an entry can therefore give a list another list's title, icon, count and colour, with no complaint from the compiler. The colour codes are bare numbers that are easily confused with the identifiers. Make each entry say which list and colour it describes, independent of table order. Results for callers must stay as they are.

The table of list facts holds a title key, an icon name, a pointer to a count member and a colour code, but no identifier. `factsFor` supplies the missing link by arithmetic: it rejects anything below 1 or above 9, then returns `&facts[identifier - 1]`. The identifier of a list is therefore a property of where its row stands, and the comment beside that expression already warns that reordering the table would renumber the lists.

That warning is the only protection in this file. Suppose somebody sorts the colour rows by colour code, or simply swaps the blue and red rows. Identifier 2 then reads the red row, so the blue list gets the key `QNItemID_Red`, the icon `left_red_icon`, the member `red_count` and colour code 1. Every row still has the right types, so the compiler accepts it, and the result is a consistent but wrong list.

The range check has a related weakness, because the 9 is written independently of the table. If I append a tenth row, identifier 10 is still rejected and the row is unreachable until someone remembers the literal. If I delete a row and forget the literal, identifier 9 passes the check and the index reads one entry past the end of the array. The bound and the data should not be two facts that have to be kept in step by hand.

The colour codes make the table harder to review than it needs to be. They use a second numbering that overlaps the identifiers without matching them: the blue list is identifier 2 with code 4, while the yellow list is identifier 4 with code 2. A bare 4 at the end of the blue row looks like a mistake until one knows this. The -1 on the remaining rows means that the list does not stand for a colour, and the same literal appears again as the fallback in `colorTagForIdentifier`.

So I put the identifier into `ListFacts` as its first field and let `factsFor` search for it. The function walks the rows, returns the address of the one whose `identifier` equals the argument, and returns `nullptr` when the loop ends without a match. Row order then has no influence on which list an identifier means, and the set of valid identifiers is exactly the set that the rows name. No separate limit remains to be maintained.

I also give both numberings names: `ListAll` to `ListTrash` for the identifiers 1 to 9, and `ColorRed` to `ColorPurple` for the codes 1 to 5, with `ColorNone` for -1. I write every value out instead of relying on automatic numbering, because otherwise inserting a name in the middle would bring back the same silent renumbering one level higher. These are `constexpr qint64` constants and not an enum, since the fields, the parameters and the return type are all `qint64`, and plain constants need no conversion or mixed-type conditional expression. They stay in the unnamed namespace, because callers pass numbers and should not need to change.

A `switch` with one case per list would also remove the positional link, and it would reject a repeated case label. However, it would spread the data over nine branches and lose the compact view in which all lists can be compared. Keeping the array and adding only an index check would fix the read past the end, but not the renumbering, which is the more likely accident. The keyed table is the smallest form that addresses both. Its cost is at most nine integer comparisons per lookup, which is negligible for this use.

The search returns the first match, so two rows with the same identifier would leave the second one unreachable. I considered a compile-time uniqueness check, but with named constants a duplicate shows up as the same name twice in the first column of a nine-row table. I think that is visible enough without additional machinery.

`itemWithIdentifier` is worth tidying at the same time. It calls `factsFor` only to test for null, discards the entry, and then asks `titleKeyForIdentifier` and `iconNameForIdentifier` for the strings by number again. Now that the lookup is a search, it makes sense to keep the entry and read `titleKey` and `iconName` from it directly, converting each with `QString::fromUtf8`. The null return for an unknown identifier, the scale of 2.0 and the final `setIdentifier` call stay as they are.

Identifier 3 shows that the results hold. Today it passes the range check, selects index 2 and yields `QNItemID_Red`, `left_red_icon`, `red_count` and code 1. With the keyed table the loop passes the rows for 1 and 2 and stops at the row named `ListRed`, which carries the same four values. Identifiers 0 and 10 fail the range check today, and with the search they match no row, so both still give `nullptr` and `itemWithIdentifier` still returns a null item. For them `colorTagForIdentifier` answers `ColorNone`, which is still -1.

That last value matters outside this code, because the right view compares a note's `color_tag()` directly with the result of `colorTagForIdentifier`. The codes are probably stored with the notes as well, so I treat both sets of numbers as fixed and only name them. The comment above the constants says this, so that nobody reads them as free to change. The opening description also needs a sentence saying that entries carry their identifier, and the old remark about position and renumbering has to go, because it would be false.

The existing tests already expect code 5 for identifier 6 and a null item for 0 and 10, and those expectations hold unchanged. A fuller test should go through identifiers 1 to 9 and pin down the title key, icon name and colour code of each against literal values. The row order itself cannot be varied from a test, since the table is private to this source, but such a test would catch a row labelled with the wrong constant, which is the mistake that remains possible.

@@ -1,6 +1,7 @@
 /*
  * Models the rows of a list tree, where nine fixed identifiers take their title key, icon name,
- * count field and colour code from one static table. itemWithIdentifier fills a new item from that
+ * count field and colour code from one static table. Each entry names the identifier it describes,
+ * so the order of the entries has no meaning. itemWithIdentifier fills a new item from that
  * table, and setNumWithModel returns to the same entry to copy the right count out of a count
  * record. Items hold their children through shared pointers and have no link to a parent.
  */
@@ -10,44 +11,69 @@
 
 namespace {
 
+// The identifiers of the lists. Other code passes these numbers, so each value is written out and
+// must not change.
+constexpr qint64 ListAll = 1;
+constexpr qint64 ListBlue = 2;
+constexpr qint64 ListRed = 3;
+constexpr qint64 ListYellow = 4;
+constexpr qint64 ListGreen = 5;
+constexpr qint64 ListPurple = 6;
+constexpr qint64 ListScheduled = 7;
+constexpr qint64 ListCompleted = 8;
+constexpr qint64 ListTrash = 9;
+
+// The colour codes of the notes, a numbering of its own: the blue list is identifier 2, but its
+// notes carry code 4. These values are fixed as well.
+constexpr qint64 ColorNone = -1;
+constexpr qint64 ColorRed = 1;
+constexpr qint64 ColorYellow = 2;
+constexpr qint64 ColorGreen = 3;
+constexpr qint64 ColorBlue = 4;
+constexpr qint64 ColorPurple = 5;
+
 struct ListFacts
 {
+    qint64 identifier;
     const char *titleKey;
     const char *iconName;
     // A pointer to member: it says which field of a count record to read and holds no count
     // itself, so one static table serves every record.
     qint64 QNCountModel::*count;
+    // ColorNone for a list that does not stand for a colour.
     qint64 colorTag;
 };
 
 const ListFacts *factsFor(qint64 identifier)
 {
     static const ListFacts facts[] = {
-        {"QNItemID_ALL", "Quipnote_边栏导航_全部Quip", &QNCountModel::count, -1},
-        {"QNItemID_Blue", "left_blue_icon", &QNCountModel::blue_count, 4},
-        {"QNItemID_Red", "left_red_icon", &QNCountModel::red_count, 1},
-        {"QNItemID_Yellow", "left_yellow_icon", &QNCountModel::yellow_count, 2},
-        {"QNItemID_Green", "left_green_icon", &QNCountModel::green_count, 3},
-        {"QNItemID_Purple", "left_purple_icon", &QNCountModel::purple_count, 5},
-        {"QNItemID_Scheduled", "left_scheme_icon", &QNCountModel::scheduled_count, -1},
-        {"QNItemID_Completed", "left_complete_icon", &QNCountModel::completed_count, -1},
-        {"QNItemID_Trash", "left_delete_icon", &QNCountModel::trash_count, -1},
+        {ListAll, "QNItemID_ALL", "Quipnote_边栏导航_全部Quip", &QNCountModel::count, ColorNone},
+        {ListBlue, "QNItemID_Blue", "left_blue_icon", &QNCountModel::blue_count, ColorBlue},
+        {ListRed, "QNItemID_Red", "left_red_icon", &QNCountModel::red_count, ColorRed},
+        {ListYellow, "QNItemID_Yellow", "left_yellow_icon", &QNCountModel::yellow_count, ColorYellow},
+        {ListGreen, "QNItemID_Green", "left_green_icon", &QNCountModel::green_count, ColorGreen},
+        {ListPurple, "QNItemID_Purple", "left_purple_icon", &QNCountModel::purple_count, ColorPurple},
+        {ListScheduled, "QNItemID_Scheduled", "left_scheme_icon", &QNCountModel::scheduled_count, ColorNone},
+        {ListCompleted, "QNItemID_Completed", "left_complete_icon", &QNCountModel::completed_count, ColorNone},
+        {ListTrash, "QNItemID_Trash", "left_delete_icon", &QNCountModel::trash_count, ColorNone},
     };
-    if (identifier < 1 || identifier > 9)
-        return nullptr;
-    // The position is the identifier minus one, so 3 reads entry 2, the red list; reordering the
-    // table would renumber the lists.
-    return &facts[identifier - 1];
+    // The entries themselves decide which identifiers are valid; a header's 0 matches none.
+    for (const ListFacts &entry : facts) {
+        if (entry.identifier == identifier)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QNLeftOutlineViewCellItemPtr QNLeftOutlineViewCellItem::itemWithIdentifier(qint64 identifier)
 {
-    if (!factsFor(identifier))
+    const ListFacts *facts = factsFor(identifier);
+    if (!facts)
         return nullptr;
-    auto item = itemWithTitleIcon(QNLocalized(titleKeyForIdentifier(identifier)),
-                                  QNBundle::image(iconNameForIdentifier(identifier), 2.0));
+    auto item = itemWithTitleIcon(QNLocalized(QString::fromUtf8(facts->titleKey)),
+                                  QNBundle::image(QString::fromUtf8(facts->iconName), 2.0));
     item->setIdentifier(identifier);
     return item;
 }
@@ -85,7 +111,7 @@
 qint64 QNLeftOutlineViewCellItem::colorTagForIdentifier(qint64 identifier)
 {
     const ListFacts *facts = factsFor(identifier);
-    return facts ? facts->colorTag : -1;
+    return facts ? facts->colorTag : ColorNone;
 }
 
 void QNLeftOutlineViewCellItem::addChildItem(const QNLeftOutlineViewCellItemPtr &child)
